Several tests that open a database by path keep one reason string and pass it to one open after another. In the test for files that cannot be databases, the directory check only asks that a reason is present, and the text left over from the missing file already satisfies that. The endless and huge input test avoids the same trap only by clearing the string by hand. Give these path-based opens, and the pipe test's open, a result with its own reason, as the tests that open fixture bytes already have, and keep the existing expectations.

The tests have two ways of opening a database. Fixture bytes go through `openBytes`, which returns an `Opened` holding the database and the reason side by side. When the input is a path and not a byte vector, the test calls `palmdb::Database::open` itself, repeats `palmdb::OpenMode::ReadWrite`, and passes the address of a local `std::string why`. The missing file, the directory, `/dev/zero`, the sparse 2 GiB file and the pipe are all opened this second way.

The repetition would be merely tedious if the string were fresh each time, but it is shared between consecutive opens. In the refused-files test, `why` first receives the reason for `missing.pdb`, which the test expects to be "No such file or directory". The same variable is then passed to the open of the directory, and the only check on the reason there is `EXPECT_FALSE(why.empty())`.

Suppose the directory open returned null but forgot to store a reason. Under the present lines `why` would still read "No such file or directory", `why.empty()` would be false, and the check would pass. The one thing this check exists to catch is therefore the thing it cannot catch. With a separate result for the directory, the reason starts as an empty string, so the same fault leaves `directory.why` empty and the expectation fails as intended.

The endless and huge input test shows that the trap is known. Both of its refusals expect the same text, "not a Palm database: larger than 1073741824 bytes", so it calls `why.clear()` before the second open and needs a two-line comment to explain that. This works, but it relies on each author remembering the step, and the directory check is a case where the step is absent. Adding another `why.clear()` there would mend that one check and leave the cause in place.

`openBytes` already contains the right shape: it creates an `Opened`, opens into it with `&opened.why`, and returns it. The only part tied to bytes is writing `db.pdb` beforehand. I split the opening half into `openPath`, which takes a path, and let `openBytes` write its file and then return `openPath(path)`. The open mode and the handling of the reason then sit together in one small function, and the tests that start from a path get the same kind of result as those that start from bytes.

I considered making the helper assert success or failure itself, but these callers want different things. The pipe test needs an open database, while the others need a refusal and then look at its text. A helper that only returns the pair leaves every expectation in the test body. It also keeps failure locations useful, because gtest reports the line of the test and not a line inside a shared function.

The pipe test needs some care. Its writer thread must be joined before any fatal check, since an `ASSERT` that returns early would destroy a joinable thread. `openPath` contains no assertion, so the order stays as it is: open, join, close the read end, and only then `ASSERT_TRUE`. The variable `fromPipe` becomes an `Opened`, so its database is reached through `fromPipe.db`, matching `fromFile.db` in the loop below, and the failure message streams `fromPipe.why`.

Ownership does not become harder. `Opened` holds a `std::unique_ptr`, so it can be moved but not copied, and returning a local one by value is what `openBytes` does today. When an open is refused, `db` is null and there is nothing to keep alive. String literals such as `"/dev/zero"` convert to the `const std::string&` parameter, and `dir.path()` and `huge` are strings already, so the `c_str()` calls are needed only inside the helper.

For inputs that behave correctly today, the outcome is the same. `/dev/zero` gives a null database and the 1073741824-byte message, now read from `endless.why`. The sparse file gives the same pair in `sparse.why`, and because that string belongs to its own result, no clearing is needed. If the second refusal failed to set a reason, `sparse.why` would be empty and the comparison with `tooLarge` would fail, which is the protection `why.clear()` provides by hand.

The tests should go on pinning the same facts: the exact text for the missing file, some reason for the directory, the size message for both oversized inputs, and matching records from file and pipe. The directory check is the only one that becomes stricter, and it should hold with the program as it stands, because `Database::open` is documented to store a one-line reason whenever it fails. The comment on `Opened` speaks only of `openBytes`, so it has to mention both helpers, and the new helper's comment should say why each call has its own reason.

@@ -40,13 +40,21 @@
     testing_support::writeFile(path, std::string(bytes.begin(), bytes.begin() + long(count)));
 }
 
-// Result of openBytes: either db is set and owns the open database, or db is null and why holds
-// the reason. The tests stream why into their ASSERT_TRUE so that a refused fixture explains
-// itself.
+// Result of openPath and openBytes: either db is set and owns the open database, or db is null and
+// why holds the reason. The tests stream why into their ASSERT_TRUE so that a refused fixture
+// explains itself.
 struct Opened {
     std::unique_ptr<palmdb::Database> db;
     std::string why;
 };
+
+// Opens whatever path names. Each result has a reason of its own, which starts out empty, so a
+// check on why cannot pass on the text that an earlier refusal left behind.
+Opened openPath(const std::string& path) {
+    Opened opened;
+    opened.db = palmdb::Database::open(path.c_str(), palmdb::OpenMode::ReadWrite, &opened.why);
+    return opened;
+}
 
 // Every call writes to the same db.pdb inside dir, so a second call with the same directory
 // replaces the file under an earlier result. Finish checking one result before asking for the
@@ -54,9 +62,7 @@
 Opened openBytes(const TempDir& dir, const Bytes& bytes) {
     const std::string path = dir.file("db.pdb");
     writeBytes(path, bytes, bytes.size());
-    Opened opened;
-    opened.db = palmdb::Database::open(path.c_str(), palmdb::OpenMode::ReadWrite, &opened.why);
-    return opened;
+    return openPath(path);
 }
 
 // Four 14-byte split records: header 78 + 4 entries of 8 + 2 pad bytes puts the
@@ -263,15 +269,16 @@
         EXPECT_FALSE(opened.db) << c.why;
         EXPECT_EQ(opened.why, c.why);
     }
-    std::string why;
     // A failure of the operating system is passed on in the system's own words, without the "not a
     // Palm database" prefix that marks a file with unusable contents.
-    EXPECT_FALSE(palmdb::Database::open(dir.file("missing.pdb").c_str(), palmdb::OpenMode::ReadWrite, &why));
-    EXPECT_EQ(why, "No such file or directory");
+    Opened missing = openPath(dir.file("missing.pdb"));
+    EXPECT_FALSE(missing.db);
+    EXPECT_EQ(missing.why, "No such file or directory");
     // The path is a directory, which exists but holds no database. Only the presence of a reason
     // is checked here, not its wording.
-    EXPECT_FALSE(palmdb::Database::open(dir.path().c_str(), palmdb::OpenMode::ReadWrite, &why));
-    EXPECT_FALSE(why.empty());
+    Opened directory = openPath(dir.path());
+    EXPECT_FALSE(directory.db);
+    EXPECT_FALSE(directory.why.empty());
 }
 
 // Input that never ends, or a file far larger than any database, is refused
@@ -280,11 +287,11 @@
     TempDir dir;
     // The limit is 2 to the power of 30, which is 1 GiB.
     const std::string tooLarge = "not a Palm database: larger than 1073741824 bytes";
-    std::string why;
     // A device such as /dev/zero reports no useful size beforehand, so the limit has to hold while
     // the input is being taken in, not only in a check of the file size.
-    EXPECT_FALSE(palmdb::Database::open("/dev/zero", palmdb::OpenMode::ReadWrite, &why));
-    EXPECT_EQ(why, tooLarge);
+    Opened endless = openPath("/dev/zero");
+    EXPECT_FALSE(endless.db);
+    EXPECT_EQ(endless.why, tooLarge);
     // A sparse file of 2 GiB takes no disk space.
     const std::string huge = dir.file("huge.pdb");
     FILE* file = std::fopen(huge.c_str(), "wb");
@@ -294,11 +301,9 @@
     // sparse.
     ASSERT_EQ(::ftruncate(::fileno(file), off_t(1) << 31), 0);
     std::fclose(file);
-    // Both refusals give the same text, so the old reason is cleared first. Otherwise the last
-    // check could pass on what the /dev/zero case left behind.
-    why.clear();
-    EXPECT_FALSE(palmdb::Database::open(huge.c_str(), palmdb::OpenMode::ReadWrite, &why));
-    EXPECT_EQ(why, tooLarge);
+    Opened sparse = openPath(huge);
+    EXPECT_FALSE(sparse.db);
+    EXPECT_EQ(sparse.why, tooLarge);
 }
 
 // A database that cannot be mapped (here a pipe) is read to its end instead,
@@ -332,19 +337,18 @@
     // The path /dev/fd/N names the read end already open in this process, so the reader can be
     // given a pipe through its ordinary path argument.
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-    std::string why;
-    std::unique_ptr<palmdb::Database> fromPipe = palmdb::Database::open(path.c_str(), palmdb::OpenMode::ReadWrite, &why);
+    Opened fromPipe = openPath(path);
     // The join comes before any fatal check. An ASSERT that returned while the thread was still
     // joinable would destroy it and end the whole program, and the thread also refers to padded
     // and ends on this stack frame.
     writer.join();
     ::close(ends[0]);
-    ASSERT_TRUE(fromPipe) << why;
-    ASSERT_EQ(fromPipe->fileBytes().size(), padded.size());
-    ASSERT_EQ(fromPipe->recordCount(), 4u);
+    ASSERT_TRUE(fromPipe.db) << fromPipe.why;
+    ASSERT_EQ(fromPipe.db->fileBytes().size(), padded.size());
+    ASSERT_EQ(fromPipe.db->recordCount(), 4u);
     for (uint16_t i = 0; i < 4; ++i) {
         const palmdb::RecordDescriptor* expected = fromFile.db->record(i);
-        const palmdb::RecordDescriptor* record = fromPipe->record(i);
+        const palmdb::RecordDescriptor* record = fromPipe.db->record(i);
         ASSERT_TRUE(expected && record) << i;
         EXPECT_EQ(record->uniqueId, expected->uniqueId) << i;
         // The last record runs to the end of the input, padding included.
